A develop slider presents itself to assistive technology as a slider, but without a current value, a range or a step size, and with no way to set it. The value that is announced also goes stale. During a drag or a wheel turn, the change is announced before the accepted value is stored, and nothing follows once it is. Screen reader users should get the value, limits and step in the slider's own units, be able to set a value as if they had moved the slider, and hear the accepted value announced after it changes.

`TrackAccessible` gives the track the role `QAccessible::Slider`, but it only overrides `text()`. It hands out the label as the name and `spokenText()` as the value, and everything else falls through to `QAccessibleWidget`. That base class has no `QAccessibleValueInterface`, so anything that asks this slider for its number, its limits or its step size gets nothing. Qt's platform bridges mostly read sliders through that interface, so the text alone probably does not reach every screen reader.

The lack of a setter matters more here than for an ordinary slider. The track deliberately takes no keys, because the arrows browse photos on the home page, so the usual keyboard route to a new value is closed. An accessible setter is the natural route that does not disturb that decision, and I leave the key handling as it is.

The second fault is one of order. As the comment at the top says, input moves the track first, the step goes out through `changed` without being stored, and the receiver passes the accepted value back through `setValue`. `QAbstractSlider` sends its accessibility event from its own `setValue`, before it emits `valueChanged`. At that moment `value_` still holds the old number, so a reader that asks for the value in response to the event gets the previous one.

Nothing corrects this afterwards. Take a range of -100 to 100 in 200 divisions at value 0, where the thumb is dragged to step 125. The track announces a change while the slider still says 0, `changed(25)` goes out, and the receiver calls `setValue(25)`. That computes step 125 again, the track is already there, and `QAbstractSlider::setValue` returns early. The chip reads "+25", but no announcement follows the stored value.

The place to repair the order is `AdjustmentSlider::setValue`, since that is where a value becomes the accepted one. I compare the old and new value before storing, and compare the track's step with the wanted step before moving it. If the value changes but the thumb does not, I send a `QAccessibleValueChangeEvent` for the track after `refresh()`. In the example, the value goes from 0 to 25, the thumb is already at 125, and the event now carries 25.

I do not send it on every call. When a preset or a reset moves the thumb, the track sends its own event from inside `track_->setValue`, and `value_` is stored by then, so that announcement is already right. The `QSignalBlocker` does not stop it, because an accessibility update is not a signal. A second event would only make a reader repeat itself. If the value does not change and the thumb has to return, for example because the receiver rejected the input, the track's own event covers that too.

The early event during a drag remains, and it can still repeat the old value. I could let `currentValue()` report the track's step instead, but that would announce a value the receiver has not accepted, and it would lose a value outside the range. What matters is that the last announcement comes after the stored value and agrees with it.

For the interface itself, `TrackAccessible` also inherits `QAccessibleValueInterface` and returns it from `interface_cast`, passing other requests to the base class. The numbers are in the slider's units and not in steps: a track counts from 0 to its divisions, and "125" would mean nothing to someone whose chip reads "+25". `minimumStepSize()` divides the range by the divisions directly, so exposure from -5 to 5 in 200 divisions gives 0.05. Subtracting two neighbouring values would risk a rounding tail.

Setting a value goes out through `changed`, just as a reset does, and the receiver answers through `setValue`. The simpler way would be to move the track and let `valueChanged` do the rest, but that has a hole. An imported value of 150 on a range up to 100 leaves the thumb at step 200, so asking the track for step 200 does nothing, and the user could not bring the value to 100. Comparing the stepped value with `value()` makes that request work, and it keeps a request for the present value quiet.

The requested number has to land on a step, because the slider offers no other values to a pointer. The calculation for this already stands in `setValue`, so I move it into a small helper, `stepOf`, that both places use. It clamps to the range first and gives 0 for an empty range, exactly as the present lines do. For a radius from 0.5 to 3 in 25 divisions, a request for 1.23 gives 7.3, which rounds to step 7, so 1.2 goes out. A request for 150 on -100 to 100 sends 100.

Some requests must do nothing: something that is not a number, a number that is not finite, and any request to a disabled track. A track under another parent has no `AdjustmentSlider` to ask, and `text()` already has a fallback for that. I keep the cast in one private function, and the numeric functions fall back to the track's own integer value, range and single step. The setter then moves the track directly, which bounds the number itself.

A test should take the interface with `QAccessible::queryAccessibleInterface` on the track and check the value, both limits and the step for a signed and a fractional range. It should also set 1.23 on the radius slider and expect one `changed(1.2)`, and set 100 after an imported 150. For the announcement, an accessibility update handler could record the events and check that the last one after a wheel step carries the accepted value, provided the test platform has accessibility active, which still has to be checked. The name and the spoken text need no new expectations, since `text()` gives the same answers.

@@ -3,8 +3,8 @@
  * whole steps. Input moves the track, whose step AdjustmentSlider turns into a double and sends
  * out through changed, without storing it. The receiver has to pass the accepted value back
  * through setValue, which places the thumb silently and refreshes the chip. Both ways to reset, a
- * click on the chip and a double click on the track, go out through the same signal. Small helpers
- * supply gradient colours and number texts.
+ * click on the chip and a double click on the track, go out through the same signal, and so does a
+ * value set by assistive technology. Small helpers supply gradient colours and number texts.
  */
 #include "ui/develop/adjustment_slider.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,18 +47,68 @@
     return r == 0 ? 0 : static_cast<long long>(r);
 }
 
-// A track is spoken as its slider: the label and the value's text.
-class TrackAccessible : public QAccessibleWidget {
+// The step nearest to a value, which is clamped to the range first; 0 for an empty range.
+int stepOf(const AdjustmentSlider::Params& params, double value) {
+    const double span = params.max - params.min;
+    const double t = span > 0 ? (std::clamp(value, params.min, params.max) - params.min) / span : 0;
+    return int(std::lround(t * params.divisions));
+}
+
+// A track is spoken as its slider: the label and the value's text. Its numbers are the slider's
+// too, in the slider's units and not in steps of the track.
+class TrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
     QString text(QAccessible::Text t) const override {
-        // The track must be a direct child of its AdjustmentSlider for this cast to work; under
-        // another parent the base class supplies the text.
-        auto* slider = qobject_cast<AdjustmentSlider*>(widget()->parentWidget());
+        auto* slider = owner();
         if (slider && t == QAccessible::Name) return slider->params().label;
         if (slider && t == QAccessible::Value) return slider->spokenText();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // May lie outside the limits, as an imported value does.
+    QVariant currentValue() const override {
+        auto* slider = owner();
+        return slider ? QVariant(slider->value()) : QVariant(track()->value());
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted) || !widget()->isEnabled()) return;
+        auto* slider = owner();
+        if (!slider) {
+            track()->setValue(value.toInt());
+            return;
+        }
+        // Asks through the signal, as a reset does, and leaves the track alone: with a value
+        // beyond the range the thumb already stands at the end, and moving it there says nothing.
+        const double stepped = slider->valueAt(stepOf(slider->params(), wanted));
+        if (stepped != slider->value()) emit slider->changed(stepped);
+    }
+    QVariant maximumValue() const override {
+        auto* slider = owner();
+        return slider ? QVariant(slider->params().max) : QVariant(track()->maximum());
+    }
+    QVariant minimumValue() const override {
+        auto* slider = owner();
+        return slider ? QVariant(slider->params().min) : QVariant(track()->minimum());
+    }
+    QVariant minimumStepSize() const override {
+        auto* slider = owner();
+        if (!slider) return track()->singleStep();
+        const auto& params = slider->params();
+        return (params.max - params.min) / std::max(1, params.divisions);
+    }
+
+private:
+    // The track must be a direct child of its AdjustmentSlider for this cast to work; under
+    // another parent the base class supplies the text and the track its own numbers.
+    AdjustmentSlider* owner() const { return qobject_cast<AdjustmentSlider*>(widget()->parentWidget()); }
+    QAbstractSlider* track() const { return static_cast<QAbstractSlider*>(widget()); }
 };
 
 QAccessibleInterface* trackAccessible(const QString& className, QObject* object) {
@@ -413,16 +464,24 @@
 // divisions, 150 puts the thumb at step 200 while the chip still reads "+150". An empty range puts
 // the thumb at step 0.
 void AdjustmentSlider::setValue(double value) {
+    const bool valueMoves = value != value_;
     value_ = value;
-    const double span = params_.max - params_.min;
-    const double t = span > 0 ? (std::clamp(value, params_.min, params_.max) - params_.min) / span : 0;
+    const int step = stepOf(params_, value);
+    const bool thumbMoves = step != track_->value();
     {
         // Shown, never written back: an imported value outside the range
         // stays in the settings while the thumb stands at the end.
         const QSignalBlocker quiet(track_);
-        track_->setValue(int(std::lround(t * params_.divisions)));
+        track_->setValue(step);
     }
     refresh();
+    // A thumb that moves here announces the change itself, with value_ already stored. After a drag
+    // or a wheel step it stands in place already, and its own announcement came before value_ was
+    // stored, so the accepted value is announced now.
+    if (valueMoves && !thumbMoves) {
+        QAccessibleValueChangeEvent event(track_, value_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Without an explicit reset value, a range that starts below zero resets to 0 and another one to
